After someone who entered through the password gate successfully changes the password of the file management page, the controller goes on sending the old password. A later reload or file save from the same open page can therefore be refused, although that person has just set the new password. Later requests should carry the new password once the server accepts the change. Viewers who never typed a gate password should see no difference.

`changePagePassword()` trims the text, refuses an empty one and sends the rest in a PUT to `page-password`. Its continuation only turns the answer into a result map; it captures nothing and touches no member. Meanwhile `request()` falls back to the kept password whenever the caller passes none, and `changePagePassword()` itself passes `std::nullopt`. A successful change therefore makes `m_pagePassword` out of date, and nothing in the continuation corrects it. I know that the page's `reload()` calls `getFiles()` without a password, so it relies on that fallback too.

Take a user who entered with `old1` and then submits ` fresh `. The trimmed value `fresh` goes into the body, and the server accepts it. Under the present lines the result is `kOk`, but `m_pagePassword` still holds `old1`, so the next reload sends `old1` and the server probably refuses it. With the new lines the result is still `kOk`, but `m_pagePassword` becomes `fresh` first, and the next reload sends `fresh`. If the server refuses the change, both versions return the same failure map and keep `old1`, which is still the right password.

The assignment belongs in the continuation, after `accepted()`, and not before the request as the gate does with its text. The PUT must still carry the password that is valid when it is sent, and a refused change must not destroy a working one. Doing it in the page-level wrapper instead would leave direct callers of `changePagePassword()` with the old value. Because the continuation now writes a member, it has to be bound to `this`, so that it does not run after the controller is destroyed. It captures `pass` by value, because the local variable is gone by the time the answer arrives.

I only replace a password that is already kept. If `m_pagePassword` is empty, as it is for a privileged viewer who never typed anything at the gate, it stays empty and later requests go out as they do today. Storing the new text there would start sending a password for someone who never needed one. When no answer comes, the outcome on the server is unknown; I keep the old value, because only an accepted answer confirms the new one. The empty-input refusal returns before any of this and is unaffected. No property exposes the kept password as far as I know, so there is no reason to emit `changed()`. Two comments need correcting: the one saying that the continuation touches no member, and the one on `request()` that describes the kept password as coming from the gate.

A test should unlock with `old1`, change the password to ` fresh `, check that the PUT carries `old1`, and then check that the following `getFiles()` carries `fresh`. A second case should have the server refuse the change and expect `old1` on the next load. A third should change the password as a privileged viewer who has not used the gate, and expect the next load to carry no page password.

@@ -175,7 +175,8 @@
     return out;
 }
 
-// A password passed in goes before the one kept from the gate. Passing an empty text is not the
+// A password passed in goes before the kept one, which is the text from the gate or, once
+// changePagePassword() has replaced it, the new page password. Passing an empty text is not the
 // same as passing none: it suppresses the header, while none falls back to the kept password.
 HttpRequest RoomFilesController::request(const QByteArray& method, const QStringList& segments,
                                          const std::optional<QJsonObject>& body, const std::optional<QString>& password) const
@@ -271,8 +272,9 @@
     });
 }
 
-// The continuation touches no member, so it captures nothing and needs no context object, unlike
-// the others.
+// The request itself still carries the kept password, which is the valid one until the server
+// accepts the new one. Only then is the kept password replaced, so a refused change leaves the
+// later requests as they were.
 QFuture<QVariantMap> RoomFilesController::changePagePassword(const QString& text)
 {
     const QString pass = text.trimmed();
@@ -280,8 +282,13 @@
         return QtFuture::makeReadyFuture(refused(u"أدخل الرمز الجديد", "Enter the new password"));
     return AdminRequest::send(request("PUT", {QStringLiteral("members"), QStringLiteral("page-password")},
                                       QJsonObject{{QStringLiteral("password"), pass}}, std::nullopt))
-        .then([](const AdminAnswer& answer) {
-            return answer.accepted() ? kOk : failure(answer, QStringLiteral("تعذر تغيير الرمز"), QStringLiteral("Could not change password"));
+        .then(this, [this, pass](const AdminAnswer& answer) {
+            if (!answer.accepted())
+                return failure(answer, QStringLiteral("تعذر تغيير الرمز"), QStringLiteral("Could not change password"));
+            // A viewer who never typed a password at the gate has none kept and goes on without one.
+            if (m_pagePassword)
+                m_pagePassword = pass;
+            return kOk;
         });
 }
 
